kplist --check exits with status 1 as soon as it finds anything, so a file with a mere warning, which the reader still takes in whole, looks the same to a script as one where the reader stops or loses something. Please add an --errors-only option for use with --check. It should print only errors and let only errors raise the status to 1. So that a file does not wrongly look spotless, say on standard error how many warnings were left out for it. Using the option without --check should be refused as wrong arguments. Plain --check must behave as before.

Check runs Lint over the text and prints one line for each finding, labelled "error" or "warning" from the finding's eSeverity. The label is the only use it makes of the severity. The status comes from report.findings.empty(), which is kDone for an empty report and kFound for any other. A single warning therefore gives the same status as a file that the reader cannot get through.

The two severities mean quite different things. The linter defines a warning as a case where everything is read, if not as it looks, while an error means that the reader stops, loses something or makes something up. Someone who uses the exit status to decide whether a file is usable cares about the second group. Today they have to parse the printed lines and look for the word "error", which is awkward because the message and the file name are free text and may contain that word too.

I add the distinction as an option rather than as a new default. Plain --check has a documented status of 1 when it "found something", and scripts may rely on warnings counting towards that. Giving errors a status of their own does not work well either. The value 2 already means that a file cannot be read or that the arguments are wrong, and CheckAll keeps the largest status across files, so a new value would have to be fitted into that order and would change what existing callers get.

The filter belongs in Check. Lint returns findings with their severity attached, so the information is already there, and the linter does not need to know what a particular run wants to see. Lint also goes on past the place where the reader stops, as if that had been mended. The report can therefore contain errors and warnings from the whole text, and the filter has to look at each finding instead of stopping at the first one.

Inside the loop I compute fgError once, skip a warning when fgErrorsOnly is set, and count it in nLeftOut. Everything else is printed and counted in nPrinted. The status then depends on nPrinted instead of on whether the report is empty. Without the option nothing is skipped, so nPrinted equals the number of findings, and the result is kDone or kFound exactly as before. The printf format, the order of the findings and the label texts stay as they are.

Take a device.plist for which Lint reports an error at line 3, column 1, and warnings at 5:2 and 7:2. Plain --check prints three lines and yields status 1, both now and afterwards. With --errors-only, only the line beginning device.plist:3:1: error: reaches standard output, the status is still 1, and the message "device.plist: 2 warnings left out by --errors-only" goes to standard error.

Now take a file whose only finding is one warning. Plain --check prints that warning and yields 1. With --errors-only nothing goes to standard output, the status is 0, and the message says "1 warning left out by --errors-only". This is the case that motivates the option, and it is also why I want the message. Silence together with status 0 would otherwise read as a clean bill of health. The count goes through Complain, which keeps standard output purely a list of findings for whatever consumes it. A file without any warnings produces no such message, because MentionWarnings does nothing for a count of zero.

With several files, CheckAll only has to pass the flag on. It still checks every file and keeps the largest status. If one file has only warnings, another has an error and a third cannot be read, the statuses with the option are 0, 1 and 2, and the run ends with 2. A file that cannot be read returns kFailed before Lint is called, so the option cannot hide that failure. The message about warnings is written per file and carries the file name, so it stays clear which file it refers to.

The option has no meaning when a tree or a value is printed. Ignoring it there would let someone who forgot --check believe that a check took place, because the command would print the tree and could end with 0. I therefore refuse the combination with kFailed, which matches the documented status 2 for wrong arguments. The test has to come after the option loop. Inside the loop, --errors-only --check would be rejected merely because --check has not been seen yet. It also comes before the test for a missing file, so a lone --errors-only is told about --check first.

The help text needs the option in the usage line for --check and in the list of options. The name is longer than --verbose, so the descriptions in that list move to a wider column to stay aligned. The new entry says that warnings are left out of both the report and the exit status. That qualifies the sentence further down that gives 1 when --check found something, so I leave that sentence alone.

For the implementation I pass a bool through CheckAll to Check instead of handing over the whole Options. Neither function takes Options today, and this one flag is all they need in addition. The flag sits next to fgCheck in the struct and defaults to false, so a run that does not mention it takes the same path through the loop as before.

Tests should pin down the status and both output streams for a file with only warnings, with and without the option, and for a file that has both severities. They should also cover the singular and plural forms of the message, the two orders of --check and --errors-only, the refusal without --check, and a run in which an unreadable file stands beside one that has only warnings, which must still end with 2.

@@ -28,18 +28,20 @@
 
 constexpr char kHelp[] =
     "Usage: kplist [--verbose] FILE [KEY...]\n"
-    "       kplist [--verbose] --check FILE...\n"
+    "       kplist [--verbose] --check [--errors-only] FILE...\n"
     "       kplist --help | --version\n"
     "\n"
     "Prints the property list in FILE as the Kalvoren library reads it: as a tree,\n"
     "or the value under a path of KEYs. Where no key has that name, a number stands\n"
     "for an element, counted from 0.\n"
     "\n"
-    "  --check    report where and why the reader would stop in each FILE, lose\n"
-    "             something, or take it for something else\n"
-    "  --verbose  write the library's log lines to standard error\n"
-    "  --help     print this text\n"
-    "  --version  print the version\n"
+    "  --check        report where and why the reader would stop in each FILE, lose\n"
+    "                 something, or take it for something else\n"
+    "  --errors-only  with --check: leave warnings out of the report and the exit\n"
+    "                 status, and say on standard error how many there were\n"
+    "  --verbose      write the library's log lines to standard error\n"
+    "  --help         print this text\n"
+    "  --version      print the version\n"
     "\n"
     "Exit status: 0 when all went well; 1 when a key is not there, or --check found\n"
     "something; 2 when a FILE cannot be read or the arguments are wrong.\n"
@@ -50,6 +52,7 @@
 
 struct Options {
     bool fgCheck = false;
+    bool fgErrorsOnly = false;  ///< With --check: warnings are counted, but not printed.
     bool fgVerbose = false;
     // Points into argv just past the options. With --check every entry is a file; otherwise the
     // first is the file and the rest are keys.
@@ -84,6 +87,8 @@
         }
         if (option == "--check") {
             options.fgCheck = true;
+        } else if (option == "--errors-only") {
+            options.fgErrorsOnly = true;
         } else if (option == "--verbose") {
             options.fgVerbose = true;
         } else {
@@ -91,6 +96,11 @@
             return kFailed;
         }
     }
+    // Tested only after the loop, so that --errors-only may stand before or after --check.
+    if (options.fgErrorsOnly && !options.fgCheck) {
+        Complain("--errors-only needs --check; try kplist --help");
+        return kFailed;
+    }
     options.ppArguments = argv + i;
     options.nArguments = argc - i;
     if (options.nArguments == 0) {
@@ -110,25 +120,43 @@
     return false;
 }
 
-int Check(const char* pszFile) {
+/// Says how many warnings --errors-only kept out of a file's report, so that the file does not pass for spotless.
+void MentionWarnings(const char* pszFile, std::size_t nWarnings) {
+    if (nWarnings > 0) {
+        const char* const pszNoun = nWarnings == 1 ? " warning" : " warnings";
+        Complain(std::string(pszFile) + ": " + std::to_string(nWarnings) + pszNoun + " left out by --errors-only");
+    }
+}
+
+/// Prints the findings in one file and returns its status. With fgErrorsOnly, warnings are neither printed nor do they
+/// count for the status.
+int Check(const char* pszFile, bool fgErrorsOnly) {
     std::string text;
     if (!ReadFile(pszFile, text)) {
         return kFailed;
     }
     const kplist::Report report = kplist::Lint(text);
+    std::size_t nPrinted = 0;
+    std::size_t nLeftOut = 0;
     for (const kplist::Finding& finding : report.findings) {
-        const char* const pszSeverity = finding.eSeverity == kplist::Severity::Error ? "error" : "warning";
-        // One line per finding, in the form FILE:LINE:COLUMN: severity: message.
-        std::printf("%s:%zu:%zu: %s: %s\n", pszFile, finding.nLine, finding.nColumn, pszSeverity,
+        const bool fgError = finding.eSeverity == kplist::Severity::Error;
+        if (fgErrorsOnly && !fgError) {
+            ++nLeftOut;
+            continue;
+        }
+        // One line per printed finding, in the form FILE:LINE:COLUMN: severity: message.
+        std::printf("%s:%zu:%zu: %s: %s\n", pszFile, finding.nLine, finding.nColumn, fgError ? "error" : "warning",
                     finding.message.c_str());
-    }
-    return report.findings.empty() ? kDone : kFound;
-}
-
-int CheckAll(char** ppFiles, int nFiles) {
+        ++nPrinted;
+    }
+    MentionWarnings(pszFile, nLeftOut);
+    return nPrinted == 0 ? kDone : kFound;
+}
+
+int CheckAll(char** ppFiles, int nFiles, bool fgErrorsOnly) {
     int nWorst = kDone;
     for (int i = 0; i < nFiles; ++i) {
-        const int nStatus = Check(ppFiles[i]);
+        const int nStatus = Check(ppFiles[i], fgErrorsOnly);
         // Every file is checked, even after a failure, and the largest status wins. For example,
         // statuses 1, 2 and 0 give 2.
         nWorst = nStatus > nWorst ? nStatus : nWorst;
@@ -194,7 +222,7 @@
     KEntry::Init(argc, argv);
     // Start-up makes the process ignore it; a tool ends with the reader of its output.
     std::signal(SIGPIPE, SIG_DFL);
-    const int nStatus = options.fgCheck ? CheckAll(options.ppArguments, options.nArguments)
+    const int nStatus = options.fgCheck ? CheckAll(options.ppArguments, options.nArguments, options.fgErrorsOnly)
                                         : Show(options.ppArguments[0], options.ppArguments + 1, options.nArguments - 1);
     // Deinit runs before Finish, so standard output is flushed and checked only after the library
     // has shut down.
